The number field tests check reading, cutting to a range and two-digit writing as separate steps. A real field runs all three in a row: it takes the typed text, brings it into its range and shows the result. Ordinary texts such as "12.9", "abc" or an empty field are not followed along that path, and it is not checked that a written number reads back as itself. The tests should cover this path, and should also state what a text with an exponent gives when exponents are not read. Otherwise the steps could drift apart unnoticed.

The helpers in NumberField exist for one sequence. A field reads the number at the start of its text, cuts it to a whole number inside its range, and writes it back with at least two digits. The present tests take these steps one at a time, as the comment at the top says: reading, cutting and padding. Each step has its own rows, and no data row carries a text from the typed form to the shown form.

The weakest point is the overload of whole that takes a text. It is documented as shorthand for whole(value(text), lo, hi), and fields probably call it more than the double form. Yet the tests give it a text only in the check with a value above 1e300, where the result is always a bound: 48 for the positive text and 0 for the negated one. A text whose number lies inside the range never goes through it, so a mistake that shows only for such numbers would pass.

The second weak point is the exponent switch. The scanWithExponent slot calls scan with true and compares the result with one expected value. Nothing calls scan with false directly. The documentation says that value is scan without exponents, but the tests state that only indirectly, through the row that reads "1e5" as 1. I want the relation between the two functions to be an explicit check.

For the path through a field I add a data-driven slot, fieldText. Its rows hold the text, the two bounds, the whole number and the shown text. I considered adding text columns to the rows of whole, but that slot works on doubles, including values that have no natural typed form. Mixing the two would make those rows harder to read. A separate slot lets every row look like something that a person types into a field.

Take "12.9" in a field from 1 to 48. Under the present rows the text is only read as 12.9, and nothing goes on from there with the text itself. Under the new slot, whole must give 12 for that text, the two-step call must give the same 12, twoDigits must write "12", and reading "12" in the same range must give 12 again. If any link in that chain changes, the row fails at the step that broke.

The empty field deserves two rows, because its result depends on the range. An empty text reads as 0. In a field from 1 to 48 that 0 is raised to 1 and shown as "01", while in a field from 0 to 48 it stays 0 and is shown as "00". The letters "abc" behave like the empty text and end at 1 in a field from 1 to 24. These are the inputs that a user produces by clearing a field or mistyping, so their shown form should be fixed.

Negative ranges need rows as well, because cutting goes toward zero and the sign stays in front of the padding. The text "-3.9" in a range from -5 to 5 becomes -3 and is shown as "-03". The text "-9" in the same range is raised to -5 and shown as "-05". A version that rounded down would give -4 for the first text, and a version that padded the whole string to two characters would show "-3", so both mistakes are caught.

Reading the shown text again matters because a field may be left and entered many times without a change. If "07" did not read as 7, or "-05" did not read as -5, the number would move although nobody touched it. Besides the check in each fieldText row, I add a loop over every whole number from -127 to 127. It writes the number, reads it back through whole, and also compares value with the number as a double.

I keep that loop to a small range on purpose. The reading goes through a double, which cannot hold every qint64 exactly, so reading back the extreme values would test the precision of the conversion and not the behaviour of a field. The most negative qint64 therefore stays a pure writing case in the twoDigits rows. I add the largest qint64 next to it, together with 9, 10 and -48, so that both sides of the padding limit are pinned.

For the exponent switch I give the rows of scanWithExponent a second expected value, named plain, for the same text read without exponents. The text "25E-1x" shows the difference well. At present the row only demands 2.5 from scan with true. With the new column it also demands 25 from scan with false, since reading then stops at the E. The overflow text "1e400" still has to give the largest double with exponents, and it now has to give 1 without them.

The same slot gains a few forms that are missing: an exponent with a plus sign, a negative number within the double range, a fraction with an exponent, and a number with no exponent at all. The last one, "12.9", must give 12.9 both ways, which shows that the switch alone does not disturb an ordinary number. The existing rows keep their first expected value, so what they demand today is still demanded. The comment above them also has to explain the new column.

In the value slot I compare scan with false against the same expected value. That applies the documented relation to each row there at the cost of one line. I also add three rows: "-05", which is what twoDigits writes for -5, a number followed by blanks, and a fraction with a sign but no digit before the point. The comparison of doubles stays fuzzy, as the comment there already explains, so the fractions cause no trouble.

The check with the very large text gets two small additions. Reading it with exponents enabled must give the same v, because the text contains no exponent and both readings saturate in the same way. The clamped result, 48, must also be written as "48". This carries the path through to the shown text for the most extreme input, where I would least like a field to show something strange.

Every new expectation follows from the documented behaviour of these functions or from checks that already stand, so none of them asks the program to change. I stay away from cases that the documentation leaves open, such as exponents so small that the result falls below the smallest double. The comment at the top has to change too, since it describes rows for separate behaviours and would no longer describe everything that the tests do.

@@ -1,8 +1,10 @@
 /*
  * Data-driven Qt Test cases for the static helpers of NumberField. Each `_data` slot builds named
  * rows, and Qt Test runs the matching slot once per row, where `QFETCH` reads the columns. The
- * rows cover four behaviours: reading a leading number from text, with or without an exponent;
- * cutting a double to a whole number inside `[lo, hi]`; and padding integers to two digits.
+ * rows cover each helper by itself: reading a leading number from text, with or without an
+ * exponent; cutting a double to a whole number inside `[lo, hi]`; and padding integers to two
+ * digits. Further slots follow a typed text through all of these steps, as a number field does,
+ * and check that the written text reads back as the same number.
  */
 #include "ui/numberfield.h"
 #include "testmain.h"
@@ -31,6 +33,10 @@
         QTest::newRow("number then letters") << "12abc" << 12.0;
         QTest::newRow("second point ends number") << "1.2.3" << 1.2;
         QTest::newRow("exponent not read") << "1e5" << 1.0;
+        // `"-05"` is the form that `twoDigits` writes for -5.
+        QTest::newRow("padded negative") << "-05" << -5.0;
+        QTest::newRow("trailing blanks") << "9  " << 9.0;
+        QTest::newRow("negative fraction only") << "-.5" << -0.5;
         // Text with no digit before the stop gives 0 rather than NaN or infinity. This covers the
         // words nan and inf, and a blank between the sign and the digit.
         QTest::newRow("empty") << "" << 0.0;
@@ -51,6 +57,8 @@
         // Qt's `QCOMPARE` for doubles uses a fuzzy comparison, so parsed fractions such as 12.9
         // need not match bit for bit.
         QCOMPARE(NumberField::value(text), expected);
+        // `value` is `scan` without exponents, so both give the same number.
+        QCOMPARE(NumberField::scan(text, false), expected);
     }
 
     // The address fields read exponents with the same scanner.
@@ -58,22 +66,30 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("expected");
-        QTest::newRow("exponent") << "1e2" << 100.0;
+        // The same text read without exponents: the number ends at the e.
+        QTest::addColumn<double>("plain");
+        QTest::newRow("exponent") << "1e2" << 100.0 << 1.0;
         // `scan` with `true` reads an exponent. For example, `"25E-1x"` gives 25 × 10^-1 = 2.5,
         // and the trailing x is ignored. `"3e"` keeps 3 because an exponent with no digits is
         // dropped, and `"e5"` gives 0 because there is no mantissa.
-        QTest::newRow("signed exponent") << "25E-1x" << 2.5;
-        QTest::newRow("exponent without digits") << "3e" << 3.0;
-        QTest::newRow("exponent without number") << "e5" << 0.0;
+        QTest::newRow("signed exponent") << "25E-1x" << 2.5 << 25.0;
+        QTest::newRow("exponent with plus sign") << "1e+2" << 100.0 << 1.0;
+        QTest::newRow("negative number") << "-2e3" << -2000.0 << -2.0;
+        QTest::newRow("fraction with exponent") << "1.5e1" << 15.0 << 1.5;
+        QTest::newRow("exponent without digits") << "3e" << 3.0 << 3.0;
+        QTest::newRow("exponent without number") << "e5" << 0.0 << 0.0;
+        QTest::newRow("no exponent") << "12.9" << 12.9 << 12.9;
         // A result beyond the double range saturates to ±max instead of becoming infinity.
-        QTest::newRow("overflow saturates") << "1e400" << std::numeric_limits<double>::max();
-        QTest::newRow("negative overflow saturates") << "-1e400" << -std::numeric_limits<double>::max();
+        QTest::newRow("overflow saturates") << "1e400" << std::numeric_limits<double>::max() << 1.0;
+        QTest::newRow("negative overflow saturates") << "-1e400" << -std::numeric_limits<double>::max() << -1.0;
     }
     void scanWithExponent()
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
+        QFETCH(double, plain);
         QCOMPARE(NumberField::scan(text, true), expected);
+        QCOMPARE(NumberField::scan(text, false), plain);
     }
 
     void hugeDigitStringStaysFinite()
@@ -86,6 +102,9 @@
         QVERIFY(v > 1e300);
         QCOMPARE(NumberField::whole(text, 1, 48), qint64(48));
         QCOMPARE(NumberField::whole(QLatin1Char('-') + text, 0, 48), qint64(0));
+        // Without an exponent in the text both ways of scanning agree, and a field shows the bound.
+        QCOMPARE(NumberField::scan(text, true), v);
+        QCOMPARE(NumberField::twoDigits(NumberField::whole(text, 1, 48)), QStringLiteral("48"));
     }
 
     void whole_data()
@@ -127,6 +146,51 @@
         QCOMPARE(NumberField::whole(v, lo, hi), expected);
     }
 
+    // The whole way of a number field: the typed text, the number inside the range, the shown text.
+    void fieldText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("lo");
+        QTest::addColumn<qint64>("hi");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one digit") << "7" << qint64(1) << qint64(48) << qint64(7) << "07";
+        QTest::newRow("fraction") << "12.9" << qint64(1) << qint64(48) << qint64(12) << "12";
+        QTest::newRow("blanks and letters") << "  9abc" << qint64(1) << qint64(48) << qint64(9) << "09";
+        QTest::newRow("exponent not read") << "1e5" << qint64(0) << qint64(48) << qint64(1) << "01";
+        QTest::newRow("above range") << "99" << qint64(1) << qint64(48) << qint64(48) << "48";
+        QTest::newRow("three digits") << "127" << qint64(0) << qint64(127) << qint64(127) << "127";
+        // A text without a number counts as 0, which is raised to `lo` where 0 is not allowed.
+        QTest::newRow("empty, from 1") << "" << qint64(1) << qint64(48) << qint64(1) << "01";
+        QTest::newRow("empty, from 0") << "" << qint64(0) << qint64(48) << qint64(0) << "00";
+        QTest::newRow("letters") << "abc" << qint64(1) << qint64(24) << qint64(1) << "01";
+        QTest::newRow("negative") << "-3.9" << qint64(-5) << qint64(5) << qint64(-3) << "-03";
+        QTest::newRow("negative below range") << "-9" << qint64(-5) << qint64(5) << qint64(-5) << "-05";
+    }
+    void fieldText()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, lo);
+        QFETCH(qint64, hi);
+        QFETCH(qint64, number);
+        QFETCH(QString, shown);
+        QCOMPARE(NumberField::whole(text, lo, hi), number);
+        QCOMPARE(NumberField::whole(NumberField::value(text), lo, hi), number);
+        const QString written = NumberField::twoDigits(number);
+        QCOMPARE(written, shown);
+        // Reading the shown text again leaves the field as it is.
+        QCOMPARE(NumberField::whole(written, lo, hi), number);
+    }
+
+    void writtenNumbersReadBack()
+    {
+        for (qint64 n = -127; n <= 127; ++n) {
+            const QString written = NumberField::twoDigits(n);
+            QCOMPARE(NumberField::whole(written, -127, 127), n);
+            QCOMPARE(NumberField::value(written), double(n));
+        }
+    }
+
     void twoDigits_data()
     {
         QTest::addColumn<qint64>("n");
@@ -137,7 +201,11 @@
         QTest::newRow("0") << qint64(0) << "00";
         QTest::newRow("7") << qint64(7) << "07";
         QTest::newRow("48") << qint64(48) << "48";
+        QTest::newRow("last padded") << qint64(9) << "09";
+        QTest::newRow("first not padded") << qint64(10) << "10";
         QTest::newRow("three digits") << qint64(127) << "127";
+        QTest::newRow("negative with two digits") << qint64(-48) << "-48";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
         QTest::newRow("negative") << qint64(-5) << "-05";
         QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
     }
